The config store tests cover refusal of unreadable files only in part. After a file that does not parse refuses a change, its bytes are never compared, and erase is not tried on it. Nor does any test read a file written by someone else that lies at or just beyond the JSON depth and size limits. Please cover these cases, so a shifted limit or an overwritten settings file gets noticed.

The check on the unparsable file says in its comment that such a file is refused and not replaced by one holding only the new member. The code below that comment only compares the return value of set_child with SDK_RET_ERR. A store that returned the error but had already truncated or replaced the file would still pass, because the test then overwrites the file with valid JSON. I want the second half of the comment checked too, so I compare the file's text with the broken text. erase needs the current tree for the same reason as set_child, so it should fail in the same way, and I call it before the comparison so that one comparison covers both calls.

The other gap concerns the limits in json_read.hpp. json_check_depth throws when ++depth > JSON_MAX_DEPTH, so 64 levels pass and 65 do not. json_parse throws when text.size() > JSON_MAX_BYTES, so a text of exactly 4194304 bytes passes and one byte more does not. A change made through the store is a different path from a file that another program puts in place, and it is the second path that I want to pin down. The store probably reads through these functions, since the header says that every JSON reader of the SDK does.

I test both sides of each limit, because a case far beyond a limit would not notice a comparison that is off by one. For depth, the root object is the first level, so a text of 65 levels has 64 nested arrays inside the root. Reading t from it with the default false should give false and SDK_RET_ERR. With 63 arrays the text has 64 levels, and the same call should give true and SDK_RET_OK. For size, I pad a small object with trailing spaces, which the parser skips but which count towards text.size(). At 4194305 bytes the read should fail, and at 4194304 bytes it should return true.

The member t holds "true" while the default is false, so a silent fallback to the default cannot look like a successful read. ret starts as SDK_RET_OK before the refused read and holds SDK_RET_ERR before the accepted one, so each expectation also requires the store to set it. Each case has its own file name, and the accepted text replaces the refused one in the same file. This also shows that a refusal does not stick once the file is acceptable again. The two texts differ in length in both cases, so noticing the change does not depend on the time stamp alone.

I build the texts from JSON_MAX_DEPTH and JSON_MAX_BYTES instead of literal numbers, so the cases follow the constants if someone raises them. I write the nested text directly and do not build a property tree and pass it to set_child, because that would exercise the writing path again. The size case handles a few megabytes, so I print only the case name on failure and never the text itself.

@@ -251,6 +251,8 @@
     // A change needs the current tree, so a file that does not parse is refused and not replaced
     // by one holding only the new member.
     EXPECT_EQ(config::set_child(f, "a", value("1")), sdk::SDK_RET_ERR);
+    EXPECT_EQ(config::erase(f, "a"), sdk::SDK_RET_ERR);
+    EXPECT_EQ(read_text(f), "{ not json");
 
     // Once the file holds JSON again, the store works.
     write_text(f, R"({"hii": {"oob_en": "true"}})");
@@ -360,6 +362,41 @@
     }
 }
 
+// The limits hold for files that another program wrote, too: at a limit the file is read, and one
+// step beyond it the file counts as broken.
+TEST_F(ConfigTest, FilesAreReadUpToTheLimitsAndRefusedBeyondThem)
+{
+    // The root object is the first level, the arrays are the others.
+    auto nested = [](std::size_t levels) {
+        return R"({"t": "true", "deep": )" + std::string(levels - 1, '[') +
+               std::string(levels - 1, ']') + "}";
+    };
+    // White space after the root object counts towards the size.
+    auto padded = [](std::size_t bytes) {
+        std::string text = R"({"t": "true"})";
+        text.resize(bytes, ' ');
+        return text;
+    };
+    const struct {
+        const char *name;
+        std::string beyond;
+        std::string at;
+    } cases[] = {
+        {"depth.json", nested(sdk::JSON_MAX_DEPTH + 1), nested(sdk::JSON_MAX_DEPTH)},
+        {"size.json", padded(sdk::JSON_MAX_BYTES + 1), padded(sdk::JSON_MAX_BYTES)},
+    };
+    for (const auto &c : cases) {
+        std::string f = file(c.name);
+        sdk::sdk_ret_t ret = sdk::SDK_RET_OK;
+        write_text(f, c.beyond);
+        EXPECT_FALSE(config::get<bool>(f, "t", false, &ret)) << c.name;
+        EXPECT_EQ(ret, sdk::SDK_RET_ERR) << c.name;
+        write_text(f, c.at);
+        EXPECT_TRUE(config::get<bool>(f, "t", false, &ret)) << c.name;
+        EXPECT_EQ(ret, sdk::SDK_RET_OK) << c.name;
+    }
+}
+
 TEST_F(ConfigTest, APathEndingInNoNameSetsNothing)
 {
     std::string f = file("empty_name.json");
